While the ship glows, drawing its outline makes a translucent write for all four neighbours of every visible ship pixel. Most of those writes land inside the shape, where the ship copy then overwrites them. This work is wasted on each glowing frame and grows with the area of the ship image. Cut the wasted writes so that the cost follows the rim, and keep the finished picture identical.

drawGlowOutline walks the ship image and, for each pixel that is not colour::transparent, calls putPixel four times through colourTables.trans64. It never asks whether the target lies under the ship. The comment above it says that the later copy covers the tint inside the shape and just a one pixel rim remains, so the writes inside the shape have no visible effect. In chain mode glowing() answers true for as long as the power gauge covers inputs::pCircleCost(), so this can happen on many frames in a row.

The answer is already in the image: a neighbour that is itself a visible ship pixel will be overwritten, so I can test it and skip the write. This replaces a translucent write with one getpixel read. The read is probably much cheaper, because a translucent write has to clip, read the destination, look up the table and store the result. Writes that do reach the rim pay for one extra read, which matters little unless the shape is mostly thin lines. Reading image->line directly would be faster still, but it would tie this function to 8-bit memory bitmaps, so I stay with getpixel. The four directions go into a small offset table beside kGlowColour, like the pixel tables of the core marker.

A solid 24 by 32 image shows the difference. It has 768 visible pixels, so the present lines make 3072 translucent writes. With the test, only the writes that leave the shape remain, which is twice the sum of 24 and 32, or 112. A solid 3 by 3 image goes from 36 writes to 12. In both examples the remaining writes are the ones that form the visible rim.

Two details must hold for the picture to stay the same. First, a transparent pixel in a notch with three visible neighbours is tinted three times today, and repeated lookups in trans64 can give a different colour from a single one. I therefore keep looping from the visible pixels outward, so that pixel still gets three tints; visiting each rim pixel once would change the result. Second, a neighbour beyond the image edge has to be tinted. getpixel returns -1 there, so the test is "greater than colour::transparent", which treats both -1 and 0 as free.

The skip is only correct if the ship is copied solid to the same x and y afterwards. The existing comment says the copy follows, and maskedCopy treats only index 0 as transparent, but the position passed at the call still has to be checked. The comment should now state this dependency. A test should compare the finished play-field pixel by pixel with one built from four unconditional tints per visible pixel followed by the copy. Its image should have a notch, an interior hole and visible pixels on its border, and one case should place the ship partly outside the play-field.

@@ -55,6 +55,9 @@
 constexpr int kJitterHigh = 2;
 
 constexpr int kGlowColour = 15;
+// The neighbours a visible ship pixel tints while the ship glows, as offsets from that pixel.
+constexpr int kGlowNeighbours = 4;
+constexpr int kGlowOffsets[kGlowNeighbours][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // The core marker: a 2x2 centre cycling through six colours every three ticks, in a ring of index 3.
 constexpr int kCoreOffsetX = 10;
@@ -175,16 +178,26 @@
   return currentMode() == GameMode::chain && player::scoring.powerGauge >= inputs::pCircleCost();
 }
 
-// Tints the four neighbours of every visible ship pixel. It has to run before the ship is copied:
-// the copy then covers the tint inside the shape, and just a one pixel rim remains.
+// True where the ship copy writes a pixel. getpixel answers -1 outside the image, so a position
+// beyond its edge counts as free, just as a transparent one does.
+bool coveredByShip(BITMAP* image, int sx, int sy) {
+  return getpixel(image, sx, sy) > colour::transparent;
+}
+
+// Tints the free neighbours of every visible ship pixel, which gives a one pixel rim. Neighbours
+// under the ship are left out: the ship has to be copied to the same place afterwards, and the copy
+// would overwrite their tint. A free pixel is tinted once for each visible pixel beside it, so one
+// in a notch is tinted several times.
 void drawGlowOutline(BITMAP* image, int x, int y) {
   for (int sy = 0; sy < image->h; ++sy) {
     for (int sx = 0; sx < image->w; ++sx) {
-      if (getpixel(image, sx, sy) == colour::transparent) continue;
-      putPixel(bitmaps.playField, x + sx - 1, y + sy, kGlowColour, &colourTables.trans64);
-      putPixel(bitmaps.playField, x + sx + 1, y + sy, kGlowColour, &colourTables.trans64);
-      putPixel(bitmaps.playField, x + sx, y + sy - 1, kGlowColour, &colourTables.trans64);
-      putPixel(bitmaps.playField, x + sx, y + sy + 1, kGlowColour, &colourTables.trans64);
+      if (!coveredByShip(image, sx, sy)) continue;
+      for (const auto& offset : kGlowOffsets) {
+        const int nx = sx + offset[0];
+        const int ny = sy + offset[1];
+        if (coveredByShip(image, nx, ny)) continue;
+        putPixel(bitmaps.playField, x + nx, y + ny, kGlowColour, &colourTables.trans64);
+      }
     }
   }
 }
